When the period box already stands at its last quarter, "+" is swallowed and nothing on screen tells why the quarter did not move. The same happens with "-" at the lowest quarter the box steps to. The user cannot tell a key that was ignored from a box that has reached its end.

In both cases the status line should say that the box goes no further and name the quarter it stays at. The notice should join the line rather than replace it, with any reason Print Reports is off following it, and it should go at the next successful step. Which quarters the keys reach must not change.

PeriodBoxKeyPress mixes two questions in its return value. It returns true for "+" and "-" whether or not the quarter moved, because true only means that the key belongs to the box and must not be typed into it. The bounds sit in inner conditions: "+" moves only while the current cycle is below kHighestStoredCycle, and "-" moves only while the cycle is above kFirstCycle and its label is greater than glowp. When one of those conditions fails, the function still returns true and says nothing of it.

PeriodKey therefore cannot tell a step from a key that went nowhere. It rewrites view_.period with the same text, calls PeriodSaid with an empty string, which only takes the period note off the line, and calls ShowPrintOffReason. At the end of the range the user presses a key, the key is swallowed, and no message explains it. A typed quarter beyond the limits does get a refusal with a reason, so the keys are the silent half of the same box.

Take the game at cycle kHighestStoredCycle, whose label is 5.1, and press "+". Today c < kHighestStoredCycle is false, SetCurrentCycle is not called, the function returns true, and the box shows 5.1 again with no period message. With the change the box still shows 5.1, and the line carries "The period box goes no further than Quarter 5.1". In the other direction, with glowp at 1.2 and the game at 1.2, the label is not greater than glowp, so "-" stays put today without a word. It will say "The period box goes back no further than Quarter 1.2".

The obvious shortcut is to make PeriodBoxKeyPress return false when nothing moved. That would break its contract: false means the key goes into the box as a character, and the tests use the return value as the swallowed flag. Comparing gcurrentcycle before and after the call would work, but it infers the reason from a side effect. I prefer to ask the question directly, with one local helper that gives the cycle a step key leads to, or nothing at the end of the range.

With that helper, SteppedCycle, both functions share one statement of the bounds. PeriodBoxKeyPress becomes short: a key that is not a step key returns false, otherwise it moves if there is a cycle to move to and returns true. The comparisons keep their exact sense, strictly below kHighestStoredCycle for "+", and strictly above both kFirstCycle and glowp for "-". Every start quarter thus leads to the same quarter as before. The test for the two key characters also appears in both functions, so a small IsStepKey replaces both spellings.

The notice names the quarter the box stays at, not the limit itself. Usually the two are the same, but a game can probably stand below glowp, since the period box is not the only thing that sets the quarter. There "-" refuses to move as well, and a text naming glowp would describe a quarter the box does not show. Naming the current quarter through PeriodBoxText is true in that case too, and the message always agrees with the box.

How the notice reaches the line needs care. PeriodSaid passes its text to Say, which gives the line that text alone. That suits a refused label, but a "+" pressed right after a run has brought the game to 5.1 would then wipe out what the run reported, for a key that changed nothing. StatusLine has Place, which replaces the messages of one kind and puts the new one last, but before the reason Print Reports is off. Using it with LineNote::Period leaves the other messages standing, and holding the key down does not pile up copies of the notice.

ShowPrintOffReason also has to be called differently here. Its default lets the reason take the whole line, which would remove the notice just placed. Passing false makes the reason follow what the line already says. As a consequence, at the end of the range the key's own handling no longer lets that reason take over the whole line. For a step that does move, the call stays as it is.

A typed label is still taken before the step, and a refused one still returns before anything else, so the end of the range is judged from the quarter just taken. If the user types 1.25 with glowp at 1.2 and presses "-", the box takes 1.2 and then has nowhere to go. The note about which quarter was taken gives way to the end notice, because both are of kind Period. Today PeriodSaid({}) drops that note at the same point, so nothing is lost that survives now, and the quarter is still named.

The notice has to go once it is no longer relevant. Because it is of kind Period, the existing PeriodSaid({}) after a successful step takes it away, so "-" from 5.1 moves to 4.4 and clears the sentence. A typed label goes through PeriodSaid as well. The comment there speaks only of typed labels, so it should mention the steps too, and the description at the top of the file should say what happens at the ends.

A test should put the game at 5.1, press "+", and check that the key is swallowed, the quarter stays 5.1 and the status holds the notice once, even after a second press. It should do the same with "-" at glowp, then step the other way and check that the notice is gone. A step in the middle, such as "+" from 2.3 to 2.4, should give no notice. It is also worth pinning that an earlier message on the line survives when PeriodKey is called without typed text. I still have to check that no existing test expects an unchanged status line at either end.

@@ -1,5 +1,6 @@
 // The period box: the quarter it shows, stepped with "+" and "-", typed, or followed to where
-// another copy of the program moved the game.
+// another copy of the program moved the game. A step key at the end of the box's quarters moves
+// nothing, and the status line says so.
 #include "commands/main_commands_period_box.h"
 
 #include <optional>
@@ -15,21 +16,44 @@
 
 namespace tlx {
 
+namespace {
+
+bool IsStepKey(char key) {
+    return key == '+' || key == '-';
+}
+
+// The cycle a step key moves the box to from the current one; none where the box's quarters end:
+// for "+" at the highest stored cycle, for "-" at the first cycle or at a quarter whose label is
+// not above glowp.
+std::optional<int> SteppedCycle(const CycleState& cycles, char key) {
+    const int c = cycles.gcurrentcycle;
+    if (key == '+') {
+        if (c < kHighestStoredCycle) return c + 1;
+        return std::nullopt;
+    }
+    if (c > kFirstCycle && cycles.gcyclelabel(c).f() > cycles.glowp.f()) return c - 1;
+    return std::nullopt;
+}
+
+// What the status line says of a step key that has no quarter to move to. It names the quarter the
+// box stays at, which may lie below glowp when the game was left there.
+std::string StepEndText(const CycleState& cycles, char key) {
+    const std::string quarter = "Quarter " + PeriodBoxText(cycles);
+    if (key == '+') return "The period box goes no further than " + quarter;
+    return "The period box goes back no further than " + quarter;
+}
+
+}  // namespace
+
 std::string PeriodBoxText(const CycleState& cycles) {
     return CycleLabelText(cycles, cycles.gcurrentcycle);
 }
 
 bool PeriodBoxKeyPress(ModelState& model, char key) {
-    const int c = model.gcurrentcycle;
-    if (key == '+') {
-        if (c < kHighestStoredCycle) SetCurrentCycle(model, c + 1);
-        return true;
-    }
-    if (key == '-') {
-        if (c > kFirstCycle && model.gcyclelabel(c).f() > model.glowp.f()) SetCurrentCycle(model, c - 1);
-        return true;
-    }
-    return false;
+    if (!IsStepKey(key)) return false;
+    // The key is the box's own even where it moves nothing: it never goes into the text.
+    if (const std::optional<int> next = SteppedCycle(model, key)) SetCurrentCycle(model, *next);
+    return true;
 }
 
 PeriodTyped PeriodBoxLostFocus(ModelState& model, const std::string& text) {
@@ -77,11 +101,20 @@
 }
 
 void MainCommands::PeriodKey(char key, bool* swallowed, const std::optional<std::string>& typed) {
-    *swallowed = key == '+' || key == '-';
+    *swallowed = IsStepKey(key);
     if (running_ || !HasGame() || !*swallowed) return;
     // The step goes from the quarter the box shows: one typed there is taken first, and a refused
     // one steps nowhere.
     if (typed && !PeriodLeave(*typed)) return;
+    // At the end of the box's quarters the line says why nothing moves. The key changed nothing,
+    // so what else the line says stays, and the reason Print Reports is off follows.
+    if (!SteppedCycle(gs_.model, key)) {
+        view_.period = PeriodBoxText(gs_.model);
+        line_.Place(LineNote::Period,
+                    {LineMessage(StepEndText(gs_.model, key), {}, LineNote::Period)});
+        ShowPrintOffReason(false);
+        return;
+    }
     if (PeriodBoxKeyPress(gs_.model, key)) {
         view_.period = PeriodBoxText(gs_.model);
         PeriodSaid({});
@@ -100,8 +133,9 @@
 }
 
 void MainCommands::PeriodSaid(const std::string& said) {
-    // What the line said of the last label typed goes: a refusal once a quarter is taken, a note
-    // of the quarter taken once another is.
+    // What the line said of the last label typed or step key goes: a refusal once a quarter is
+    // taken, a note of the quarter taken once another is, and the notice that the box goes no
+    // further once it has moved.
     line_.Take(LineNote::Period);
     if (!said.empty()) line_.Say(said, {}, LineNote::Period);
 }
